The session tests read the host's output with the same code written out again and again. The loop that collects a value from each screenshot line exists twice, once for hashes and once for frame numbers. The checks for a text in the output each spell out the same search and then append the output by hand. When a script error case fails, the report does not show the message it was looking for. Please remove this duplication so that a failed text check shows both the wanted text and the output. The tests must keep checking exactly what they check today; only the wording of failure reports may change.

These tests judge the host largely by what it printed. `HostRun` keeps the launcher's standard output and standard error together in one string, so a test has to search that string itself. Two forms of searching recur here: collecting one value from each screenshot line, and asking whether a given text occurs anywhere in the output.

The first form exists twice. `hashes()` builds a `std::sregex_iterator` over the output, compares it with a default-constructed iterator and pushes group 1 of each match into a vector. `TheCommandAfterATouchStartsAtTheNextRefresh` repeats that loop in its own body and differs only in the pattern and in passing group 1 through `std::stoi`. The comment explaining the end mark and why the groups are copied stands only at the first loop.

The second form is `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. It is long enough that several of the checks wrap over two or three lines, and each must remember to stream the output, since without it a failure would be almost useless. The reader also has to decode a double negative to learn that the text must be present, and the check for "never" turns the comparison round with `EXPECT_EQ`.

There is a practical weakness too. When `EXPECT_NE` fails, googletest prints the two expressions and their values, and both values are the same huge `npos` number. With a literal in the call, the wanted text can at least be read from the expression. In the loop of `ScriptErrorsNameTheFileAndLine` the expression is `run.output.find(c.message)`, so the report gives the script and the output but not the message that was expected. I would have to find the case in the table to learn what was missing.

For the collecting form I put the loop into `firstGroups()`, which takes the output and a pattern and returns the first group of every match as strings. `hashes()` keeps its pattern and its signature and hands the work over. A small `shotFrames()` beside it holds the frame pattern and converts the strings to `int`, so the touch test needs a single call.

I consider parsing each screenshot line once into a record with a frame and a hash, using one combined pattern. The two present patterns are not quite equal, though: the hash pattern requires a space after the word hash, and the frame pattern stops at the word itself. A combined pattern would therefore tighten the frame reading slightly. The replay test compares whole vectors of hashes, so it would also have to take the records apart again. Keeping both patterns character for character avoids both questions.

For the text checks I add `printed()`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but each test would still have to append the output, and the wanted text would still be absent from the loop's report. A void helper with the expectation inside would report a line in the helper instead of the line of the test, and it could not serve the negative check. With an `AssertionResult` the macro stays in the test, and further context such as `c.script` can still be streamed after it.

The result carries its explanation whether or not the text is found. This matters for `EXPECT_FALSE(printed(run.output, "never"))`: that check fails exactly when the search succeeds, and googletest then prints the message attached to the successful result. If only the failure branch had a message, this one check would lose the output that it shows today. The cost is that a passing check copies the output into a message nobody reads, which is negligible beside starting the host.

As an example for the loops, take an output with the lines "host: screenshot out/a.png frame 5 hash 1f" and "host: screenshot out/b.png frame 6 hash ", where the second ends in a space and has an empty hash. Today `hashes()` gives "1f" and an empty string, and the loop in the touch test gives 5 and 6. With the shared loop the results are the same, because the patterns, the group number and the order of matches do not change. The empty hash still takes its place, so its comment stays with the hash pattern.

As an example for the text checks, take the case whose script is `tap` on line 1, and suppose the host printed only "bad.txt line 1: syntax error". Today the search returns `npos`, the expectation fails, and the report shows two equal numbers, the script and the output. With `printed()` the expectation fails on the same condition, and the report says that it did not find the text beginning "bad.txt line 1: expected" in the host's output, followed by that output and the script. For an output that does contain the text, both forms pass.

The exit status checks stay as they are, including the output they stream, because a wrong status has to be reported even when the text is right. I also leave each text check as its own non-fatal expectation. In `AFailedWaitStopsWithTheLineAndAScreenshot`, for instance, a missing contact sheet line should not hide a missing memory report. Folding status and texts into one larger helper would save a few more lines, but it would make it less clear which part of the run went wrong.

No new test is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is the number of screenshot lines, the exact frames from `a` to 31, each searched text character for character, and the absence of "never". The local variable in the touch test keeps the name `frames`, which is why the function is called `shotFrames()`: a variable initialised by a function of its own name would not compile. The file already includes gtest, `<regex>`, `<string>` and `<vector>`, so no include has to change.

@@ -15,17 +15,39 @@
 using host_testing::HostRun;
 namespace fs = std::filesystem;
 
+// What the pattern's first group holds in every match found in the output, in order.
+std::vector<std::string> firstGroups(const std::string& output, const std::regex& pattern) {
+    std::vector<std::string> found;
+    // The default-constructed iterator is the end mark. The matches point into the caller's
+    // string, so each group is copied out before the function returns.
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 // The "hash H" of every screenshot line, in order.
 std::vector<std::string> hashes(const std::string& output) {
-    std::vector<std::string> found;
     // The hash group may match nothing, so a shot printed with an empty hash still takes its place
     // in the list and the count stays equal to the number of screenshot lines.
     static const std::regex line("host: screenshot \\S+ frame [0-9]+ hash ([0-9a-f]*)");
-    // The default-constructed iterator is the end mark. The matches point into the caller's
-    // string, so each hash is copied out before the function returns.
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+    return firstGroups(output, line);
+}
+
+// The "frame N" of every screenshot line, in order.
+std::vector<int> shotFrames(const std::string& output) {
+    static const std::regex line("host: screenshot \\S+ frame ([0-9]+) hash");
+    std::vector<int> found;
+    for (const std::string& number : firstGroups(output, line)) found.push_back(std::stoi(number));
     return found;
+}
+
+// Whether the text stands anywhere in the host's output. The result carries the text and the whole
+// output either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult printed(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in the host's output:\n"
+           << output;
 }
 
 TEST_F(HostEndToEnd, ScriptErrorsNameTheFileAndLine) {
@@ -66,7 +88,7 @@
         // running and the 4 of a soft lock. The fixture gives -1 when the launcher did not exit
         // normally.
         EXPECT_EQ(run.status, 2) << c.script << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << run.output;
+        EXPECT_TRUE(printed(run.output, c.message)) << c.script;
     }
     // An error inside an included fragment names the fragment.
     fs::create_directories(_dir / "games");
@@ -74,7 +96,7 @@
     fs::path script = write("session.txt", "include games/P001_1.txt\n");
     HostRun run = host("--quiet --script '" + script.string() + "'");
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("games/P001_1.txt line 2: expected \"tap PATH\""), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run.output, "games/P001_1.txt line 2: expected \"tap PATH\""));
 }
 
 TEST_F(HostEndToEnd, AFailedWaitStopsWithTheLineAndAScreenshot) {
@@ -91,19 +113,18 @@
     EXPECT_EQ(run.status, 3) << run.output;
     // The refresh is the sum of both waits: 5 from the first line and 40 from the timeout make 45.
     // The screenshot between them adds no refresh.
-    EXPECT_NE(run.output.find("host: FAILED at wait.txt line 3 (wait node p050_homepage/no_such_button timeout 40), "
-                              "refresh 45: waited 40 frames for node p050_homepage/no_such_button"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("never"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run.output,
+                        "host: FAILED at wait.txt line 3 (wait node p050_homepage/no_such_button timeout 40), "
+                        "refresh 45: waited 40 frames for node p050_homepage/no_such_button"));
+    EXPECT_FALSE(printed(run.output, "never"));
     // The failure shot is named after the script and the failing line, with the dot of wait.txt
     // turned into an underscore.
     EXPECT_TRUE(fs::exists(_dir / "out/failed_wait_txt_3.png")) << run.output;
     // The contact sheet is still made when the script stops early.
-    EXPECT_NE(run.output.find("host: contact sheet"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run.output, "host: contact sheet"));
     // The memory report opens and closes the run.
-    EXPECT_NE(run.output.find("host: start: peak resident"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("live engine objects"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run.output, "host: start: peak resident"));
+    EXPECT_TRUE(printed(run.output, "live engine objects"));
 }
 
 TEST_F(HostEndToEnd, ExpectationsOnTheHomePage) {
@@ -118,8 +139,7 @@
     HostRun run = host("--quiet --size 320x180 --script '" + script.string() + "'");
     EXPECT_EQ(run.status, 3) << run.output;
     // Everything holds up to the second look for a sound that played once.
-    EXPECT_NE(run.output.find("FAILED at home.txt line 7 (expect sound Common:homepage01)"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run.output, "FAILED at home.txt line 7 (expect sound Common:homepage01)"));
 }
 
 TEST_F(HostEndToEnd, TwoRunsOfAScriptHashAlike) {
@@ -169,12 +189,9 @@
                             "screenshot e\n");
     HostRun run = host("--quiet --size 320x180 --script '" + script.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<int> frames;
-    // Unlike hashes(), this captures the frame number, because the test is about when each shot is
+    // The frame numbers are read and not the hashes, because the test is about when each shot is
     // taken and not what it shows.
-    static const std::regex line("host: screenshot \\S+ frame ([0-9]+) hash");
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line); it != std::sregex_iterator(); ++it)
-        frames.push_back(std::stoi((*it)[1]));
+    const std::vector<int> frames = shotFrames(run.output);
     ASSERT_EQ(frames.size(), 5u) << run.output;
     // The first three shots are checked relative to the first. If a is 5, the down ends refresh 5,
     // b and the move fall on 6, the up on 7 and c on 8. Shot d stays at 30 despite two touches
@@ -191,9 +208,7 @@
     // as the run is expected to end earlier with the soft lock.
     HostRun run = host("--quiet --size 320x180 --monkey 5000 --seed 7 --script '" + script.string() + "'");
     EXPECT_EQ(run.status, 4) << run.output;
-    EXPECT_NE(run.output.find("host: monkey: soft lock: no touch node took a touch in 20 s of game time"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run.output, "host: monkey: soft lock: no touch node took a touch in 20 s of game time"));
     EXPECT_TRUE(fs::exists(_dir / "out/soft_lock.png")) << run.output;
 }
 
@@ -202,7 +217,7 @@
     // count of 300 shows that it was not cut short.
     HostRun run = host("--quiet --size 320x180 --monkey 300 --seed 3");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("host: monkey: 300 steps"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run.output, "host: monkey: 300 steps"));
 }
 
 TEST_F(HostEndToEnd, TheRandomPlayerComparesTheEndWithTheWarmUpOnTheClinicMap) {
@@ -262,8 +277,7 @@
     // change the expected sheet height.
     HostRun run = host("--quiet --size 320x180 --sheet '" + sheet.string() + "' --script '" + script.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("host: contact sheet " + sheet.string() + " of 5 screenshots"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run.output, "host: contact sheet " + sheet.string() + " of 5 screenshots"));
     // Five shots, four to a row: two rows of 384-pixel cells (216 high for 16:9) with a 26-pixel
     // caption, 12 pixels apart and around.
     EXPECT_EQ(host_testing::pngSize(readFile(sheet)), std::make_pair(12u + 4u * (384u + 12u), 12u + 2u * (216u + 26u + 12u)));
